The state browser tests mostly check which saved state is loaded by looking at the pond's level. After jumping to the last state, typing a number, moving the slider or playing, they never look at the caption, so a caption left over from an earlier state would go unnoticed. The runs made by the shared set-up also always use one-hour instants, so the minutes of the caption are always zero. Please have those moves check the caption together with the level, and cover a run of quarter-hour instants, including an ordinary step back. Existing checks must stay as strict.

The browser tells the user which instant is on the map through the caption in `Mens`. The level of the pond tells the test which record really went into the network. These two can disagree, because loading a state and writing its caption are separate effects. A test that reads only one of them cannot notice when the other is wrong.

In the sequence that starts with `nav.Ultimo()`, the last caption check is the one just before it, which expects "Estado de la red a las 03:00:00". From there on the test looks at `Mostrado()`, `Text1` and the beeps, but not at `Mens`. Suppose `Ultimo` loaded state 5 and left the caption of state 3 in place. The pond would stand at 4 + 0,3 × 5 = 5,5, `Mostrado()` would give 5, and the test would pass with the wrong hour on screen. With the caption checked as well, the same fault fails, because "05:00:00" is expected and "03:00:00" is found.

The loop over invalid numbers and the play test have the same weakness. Typing "3", falling back to state 1 after a bad number, and the timer ticks that reach states 2, 3 and 4 are all judged by the pond's level. These are different ways into the browser, so a correct caption after `Siguiente` does not prove a correct caption after them.

The second gap is the interval length. `Ejecuta` calls `Intervalos(n)`, whose length defaults to 3600 seconds, so state k always falls on a whole hour. A caption that printed the hour correctly and always wrote "00" for the minutes would satisfy such a run. `Intervalos` already accepts the length in seconds, so `Ejecuta` only has to pass one on.

I make the length a third parameter of `Ejecuta`, after `antes`, with 3600 as its default. The calls that give only a count, or a count and a preparation step, then keep the run they have now. Putting the length second would read a little better in the new case, but it would break the calls that pass a lambda there. The stand-in step raises the pond by a fixed amount per call, whatever the length, so `Mostrado()` still works for quarter hours, and I say so in the comment above `Ejecuta`.

For the paired check I add a small fixture method, `EsperaEstado`, which takes the state number and the hour as text. I considered deriving the hour from the state number and the interval length inside the method. That would repeat in the test the same kind of arithmetic and formatting that the program probably does, and both could be wrong in the same way. Written-out hours such as "00:45:00" are independent of it and easy to read beside the move that leads to them. Each failure message names the state, because the line reported is inside the method and not at the call.

In the loop over invalid numbers the failure messages currently carry the typed text through `<< t`. A method that returns nothing cannot take that suffix, so I open the loop body with `SCOPED_TRACE(t)`. The typed text then accompanies any failure in that pass, including those raised inside `EsperaEstado`. The checks on the beep count and on `Text1` stay as they are.

The new case runs five instants of 900 seconds. State 1 must say "00:15:00", state 3 "00:45:00", state 4 "01:00:00" and state 5 "01:15:00". State 4 matters most, since that is where sixty minutes must become an hour. Under the present `Ejecuta`, state 3 could only ever be "03:00:00". I play two ticks straight after opening, because the play test already starts from there, and then `Stop` has to bring back state 1 and its caption. I do not assert where playing would begin after a manual move, as that is a separate question.

The same case also takes an ordinary step back. In the first sequence `Anterior` is called at state 1, where it beeps and stays. Going from the last state to the one before exercises its normal path, and it must show state 4 with "01:00:00". None of the moves in the new case leaves the valid range, so I end it by expecting no beeps at all. I also check the caption after `Primero` on its own in the first sequence, where currently only the state after the following `Anterior` is checked.

The one thing I take from behaviour outside these lines is that the caption is probably written in one place for each state shown, so the extra expectations should hold for the browser as it is. The format of hours, minutes and seconds is already fixed by the existing expectation for state 3. I leave start hours other than midnight alone, because how they enter the caption still has to be checked. The change stays within the tests, and no level, number box or beep check is loosened.

@@ -16,15 +16,21 @@
 
 class Navegador : public PruebaEvolucion {
   protected:
-    // A run of n instants; the pond's level after instant k is 4 + 0,3 k.
-    void Ejecuta(int n, const std::function<void()>& antes = {}) {
+    // A run of n instants of `segundos` each; the pond's level after instant k
+    // is 4 + 0,3 k, whatever their length.
+    void Ejecuta(int n, const std::function<void()>& antes = {}, float segundos = 3600.0f) {
         RedBasica();
         if (antes) antes();
-        Intervalos(n);
+        Intervalos(n, segundos);
         Temporal::Ventanas().MuestraEstados = [this](int e) { nav.AbreEvolucion(e); };
         ASSERT_TRUE(evolu().Ejecutar());
     }
     int Mostrado() const { return static_cast<int>(std::lround((red().Balsas[1].NivActual - 4.0f) / 0.3f)); }
+    // State k is in the network and the caption gives its hour ("hh:mm:ss").
+    void EsperaEstado(int k, const std::string& hora) const {
+        EXPECT_EQ(Mostrado(), k) << "estado " << k;
+        EXPECT_EQ(nav.Mens, "Estado de la red a las " + hora) << "estado " << k;
+    }
     NavegadorEstados nav;
 };
 
@@ -45,34 +51,36 @@
     EXPECT_EQ(nav.Slider, 3);
     EXPECT_EQ(nav.Mens, "Estado de la red a las 03:00:00");
     nav.Ultimo();
-    EXPECT_EQ(Mostrado(), 5);
+    EsperaEstado(5, "05:00:00");
     nav.Siguiente(); // past the end: beep, stays at the last
     EXPECT_EQ(ui.pitidos, 1);
     EXPECT_EQ(nav.Text1, "5");
-    EXPECT_EQ(Mostrado(), 5);
+    EsperaEstado(5, "05:00:00");
     nav.Primero();
+    EsperaEstado(1, "01:00:00");
     nav.Anterior(); // before the start: beep, state 1
     EXPECT_EQ(ui.pitidos, 2);
     EXPECT_EQ(nav.Text1, "1");
-    EXPECT_EQ(Mostrado(), 1);
+    EsperaEstado(1, "01:00:00");
     nav.SueltaDeslizador(4);
-    EXPECT_EQ(Mostrado(), 4);
+    EsperaEstado(4, "04:00:00");
     EXPECT_EQ(nav.Text1, "4");
     nav.ArrastraDeslizador(2);
-    EXPECT_EQ(Mostrado(), 2);
+    EsperaEstado(2, "02:00:00");
 }
 
 TEST_F(Navegador, InvalidNumbersBeepAndShowTheFirstState) {
     UiGuion ui;
     Ejecuta(5);
     for (const char* t : {"0", "2,5", "tres", "6"}) {
+        SCOPED_TRACE(t);
         nav.EscribeTexto("3");
-        EXPECT_EQ(Mostrado(), 3);
+        EsperaEstado(3, "03:00:00");
         const int antes = ui.pitidos;
         nav.EscribeTexto(t);
         EXPECT_EQ(ui.pitidos, antes + 1) << t;
         EXPECT_EQ(nav.Text1, "1") << t;
-        EXPECT_EQ(Mostrado(), 1) << t;
+        EsperaEstado(1, "01:00:00");
     }
 }
 
@@ -84,15 +92,15 @@
     EXPECT_FALSE(nav.PlayActivo);
     nav.Tick();
     nav.Tick();
-    EXPECT_EQ(Mostrado(), 2);
+    EsperaEstado(2, "02:00:00");
     nav.Pausa();
     EXPECT_FALSE(nav.TemporizadorActivo);
     EXPECT_TRUE(nav.PlayActivo && nav.StopActivo && !nav.PausaActivo);
     nav.Play(); // continues
     nav.Tick();
-    EXPECT_EQ(Mostrado(), 3);
-    nav.Tick();
-    EXPECT_EQ(Mostrado(), 4);
+    EsperaEstado(3, "03:00:00");
+    nav.Tick();
+    EsperaEstado(4, "04:00:00");
     EXPECT_TRUE(nav.TemporizadorActivo);
     nav.Tick(); // one tick after the last: stops silently
     EXPECT_FALSE(nav.TemporizadorActivo);
@@ -108,6 +116,28 @@
     EXPECT_EQ(Mostrado(), 1);
     nav.Siguiente(); // any move stops the timer
     EXPECT_FALSE(nav.TemporizadorActivo);
+}
+
+TEST_F(Navegador, QuarterHourInstantsShowTheirMinutes) {
+    UiGuion ui;
+    Ejecuta(5, {}, 900.0f);
+    EXPECT_EQ(nav.SliderMax, 5);
+    EsperaEstado(1, "00:15:00");
+    nav.Play();
+    nav.Tick();
+    nav.Tick();
+    EsperaEstado(2, "00:30:00");
+    nav.Stop();
+    EsperaEstado(1, "00:15:00");
+    nav.EscribeTexto("3");
+    EsperaEstado(3, "00:45:00");
+    nav.SueltaDeslizador(4); // four quarters make the hour
+    EsperaEstado(4, "01:00:00");
+    nav.Ultimo();
+    EsperaEstado(5, "01:15:00");
+    nav.Anterior(); // a plain step back
+    EsperaEstado(4, "01:00:00");
+    EXPECT_EQ(ui.pitidos, 0);
 }
 
 TEST_F(Navegador, SingleInstantAndCriticalCases) {
